The glui benchmark gives the CPU cost of a steady frame on the null backend at 10, 1,000 and 100,000 rows, but not of a render step that has to compute the row boxes first. That work is done at every size, yet its time is lost. Report it for each size beside the frame cost, so that slow layout of long lists shows.

At each size `null_frame_ms` fills the list, sets `need_compute` and calls `glui_render` once, so that the scroll offset from `glui_get_scroll` rests on fresh row boxes. `need_compute` makes the next render compute every row's height and top. Nothing reads the clock around that call, so its time goes unmeasured. What the loop over `sizes` prints and passes to `bench_row` is only the returned time of a frame. A layout pass that became much slower at 100,000 rows would therefore leave the reported figures as they are, although a user would probably feel it as a stall when a long list opens.

I time the computation where it already happens and hand the result out through a `boxes_ms` parameter. A separate function would have to rely on the rows left behind by an earlier call, or fill 100,000 rows a second time. Setting `need_compute` inside the frame loop would be worse, because it would mix the two costs and change the meaning of the existing frame figure. The return value of `null_frame_ms` therefore keeps its meaning, and the existing printed line and `bench_row` call stay as they are.

A single render at 10 rows is probably too short for a clock that counts in microseconds, so I repeat it and take the mean. The flag has to be set before every render, since a render probably clears it once the boxes are done. I use 100 rounds up to 1,000 rows and 5 rounds above that, because each round at 100,000 rows visits every row and the benchmark should still finish in reasonable time. `fill_rows` stays before the clock is read, so building the list does not count. The figure does include the rest of the render step, which is why the comment and the output speak of a render step and not of the computation alone.

For `rows` of 10, the present code does one untimed render and reports one number. With the change it does 100 timed renders, and the size yields a second printed line and a second `bench_row` result. For `rows` of 100000 there are 5 rounds: if they took 400 ms together, the new line would show 80.0000 ms, where today that time appears nowhere. The 10-row result becomes the baseline for the new rows through `small_boxes_ms`, just as `small_ms` is for the frame, so growth with the row count can be read in the same way.

The opening comment lists what the benchmark measures, so it has to mention the new figure. There is no result worth fixing in a test, since the times depend on the machine. What should be checked in a run is that each of the three sizes gives both figures, and that the frame figures stay near their earlier level. They should, because the last round leaves the boxes computed just as the single render does now.

@@ -4,8 +4,9 @@
 // sublabels), so the menu's share of a 16.7 ms frame shows. Then the CPU
 // time of one render step and frame slot on the null drawing backend at
 // 10, 1,000 and 100,000 rows with the last row selected, which makes the
-// frame's row walk sum every height before the visible rows. Needs a
-// display: run with DISPLAY set under Wine.
+// frame's row walk sum every height before the visible rows, and at the
+// same sizes the CPU time of a render step that computes every row's box
+// again. Needs a display: run with DISPLAY set under Wine.
 // Run: scripts/bench.sh glui_frame
 
 #include <stdio.h>
@@ -65,12 +66,19 @@
 }
 
 // Milliseconds of CPU for one render step and frame slot on the null
-// backend.
-static double null_frame_ms(struct glui_handle *glui, unsigned rows, unsigned frames)
+// backend; boxes_ms receives those of one render step that computes every
+// row's box again.
+static double null_frame_ms(struct glui_handle *glui, unsigned rows, unsigned frames, double *boxes_ms)
 {
    fill_rows(rows);
-   glui->need_compute = true;
-   glui_render(glui, false);
+   const unsigned rounds = rows > 1000 ? 5 : 100;
+   double boxes_start = bench_now_ms();
+   for (unsigned i = 0; i < rounds; i++)
+   {
+      glui->need_compute = true;
+      glui_render(glui, false);
+   }
+   *boxes_ms = (bench_now_ms() - boxes_start) / rounds;
    glui->scroll_y = glui_get_scroll(glui);
    unsigned width = 0, height = 0;
    video_driver_get_size(&width, &height);
@@ -149,16 +157,23 @@
    quiet.set_osd_msg = [](void *, struct video_frame_info *, const char *, const struct font_params *, void *) {};
    video_front_state_ptr()->poke = &quiet;
    const unsigned sizes[] = {10, 1000, 100000};
-   double small_ms = 0.0;
+   double small_ms = 0.0, small_boxes_ms = 0.0;
    for (unsigned rows : sizes)
    {
-      double ms = null_frame_ms(glui, rows, rows > 1000 ? 100 : 1000);
+      double boxes_ms = 0.0;
+      double ms = null_frame_ms(glui, rows, rows > 1000 ? 100 : 1000, &boxes_ms);
       if (rows == 10)
+      {
          small_ms = ms;
+         small_boxes_ms = boxes_ms;
+      }
       printf("null backend, %6u rows:         %8.4f ms CPU a frame\n", rows, ms);
+      printf("null backend, %6u rows, boxes:  %8.4f ms CPU a render step\n", rows, boxes_ms);
       char work[128];
       snprintf(work, sizeof(work), "glui render and frame on the null backend, %u rows, last selected", rows);
       bench_row(work, ms, "the same at 10 rows", small_ms, "ms", "");
+      snprintf(work, sizeof(work), "glui render computing every row's box on the null backend, %u rows", rows);
+      bench_row(work, boxes_ms, "the same at 10 rows", small_boxes_ms, "ms", "");
    }
    return 0;
 }
